readCardNo answers the card number only with its bytes in the order the reader sends them. Systems that store the same number with the bytes the other way round cannot match it without converting it themselves. Let a caller ask for the reversed order through a `cardNoOrder` parameter ("normal" or "reversed"). Without it the answer stays as it is today, and any other value is reported as a parameter error.

readCardNo sends 06 01, checks the status byte at index 2 of the answer and, when that is 0x90, writes everything from byte 3 on into `cardNo` as upper-case hexadecimal. The byte order is therefore always the order of the answer. The method already parses `param` into `map` and passes it to setParam, but nothing in that map influences how the number is written. A client whose records hold the reversed form has to split the text into byte pairs and turn them round, although the reader class has the raw bytes at hand.

I want the choice to be a member of the JSON that readCardNo already takes, because the signature is an override and a slot that other code calls, so it should not change. I read the order from this call's own `map` and not from the settings kept by setParam. One client asking for reversed numbers then cannot change the answer of a later call that says nothing about the order. setParam still receives the whole map as before, and the decoder ignores keys it does not know. Replacing the fixed order outright is no option, since callers rely on today's text.

Take an answer whose data is 06 01 90 04 A2 3B 1C. At present `cardNo` is "04A23B1C" whatever `param` contains. With the new behaviour an empty `param`, or one with `cardNoOrder` set to "normal", still gives "04A23B1C", while "reversed" gives "1C3BA204". The reversal has to happen on the bytes before toHex. Reversing the finished text would also swap the two digits of each byte and give "C1B32A40", which is wrong.

An unknown value such as "lsb" should not silently fall back to the normal order, because the caller would then store a number that looks valid but does not match. I answer ParamError for it and do this before the exchange, so the reader is not asked for a number that would be thrown away. The missing device is still tested first, so a reader without one keeps answering PortError whatever the parameters say. The comparison is exact, so "Reversed" is refused too. A `param` that is empty or malformed leaves `map` empty and therefore means the normal order. The other settings in a refused call are still taken over by setParam, as they are for a call whose exchange fails.

Statuses other than 0x90 still become `result` unchanged, and no `cardNo` is inserted for them. A test with a device that answers fixed bytes should pin down the default text, the explicit "normal", the reversed text, and a "normal" call directly after a reversed one. It should also check that an unknown order gives `result` 8 without any request reaching the device. A number with an odd count of bytes is worth one case, because its middle byte must stay in place.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds the whole wait of syncRead, whereas readTimer bounds one step at a time.
@@ -44,6 +46,20 @@
 bool startsWith(const QString &text, const char *prefix)
 {
     return text.toLatin1().startsWith(prefix);
+}
+
+// Reads the byte order that a readCardNo call asks for ("cardNoOrder" of its parameters):
+// "normal", also taken when the member is absent, is the order in which the reader sends the
+// number, "reversed" the opposite one. Any other value gives false and leaves *reversed alone.
+bool cardNoOrder(const QVariantMap &map, bool *reversed)
+{
+    const QString normal = QStringLiteral("normal");
+    const QString order = map.value(QStringLiteral("cardNoOrder"), normal).toString();
+    const bool turned = order == QStringLiteral("reversed");
+    if (!turned && order != normal)
+        return false;
+    *reversed = turned;
+    return true;
 }
 
 // The program's configuration file ("etc/cardhub.ini", "etc/idstation.ini" of the Windows
@@ -744,24 +760,35 @@
     return syncRead(QString(), false, true, cloudResult);
 }
 
-// A direct exchange outside the state machine: it starts no step and emits no readEnd.
+// A direct exchange outside the state machine: it starts no step and emits no readEnd. The byte
+// order of the number is taken from this call's own parameters, so it does not carry over to a
+// later call.
 QString ZVCardReader::readCardNo(QString param)
 {
     QVariantMap map;
     if (paramMap(param, &map))
         setParam(map);
     int r = TranslateError;
+    bool reversed = false;
     QJsonObject reply;
     SAMProtocal p;
     p.data = bytes("\x06\x01", 2);
     if (!device) {
         r = PortError;
+    } else if (!cardNoOrder(map, &reversed)) {
+        // Refused before the exchange: the reader is not asked for a number nobody gets.
+        qWarning() << "ZVCardReader::readCardNo unknown cardNoOrder";
+        r = ParamError;
     } else if (device->sendAndRecvProtocal(&p, kCardNoWaitMs) && p.data.size() >= 3) {
         const int status = quint8(p.data.at(2));
         qInfo() << "result " << status;
         qDebug().noquote() << " recv data " << personalHex(p.data, 3);
         if (status == 0x90) {
-            reply.insert(QStringLiteral("cardNo"), QString::fromLatin1(p.data.mid(3).toHex().toUpper()));
+            // Turned round as bytes, before the hexadecimal text is made of them.
+            QByteArray number = p.data.mid(3);
+            if (reversed)
+                std::reverse(number.begin(), number.end());
+            reply.insert(QStringLiteral("cardNo"), QString::fromLatin1(number.toHex().toUpper()));
             r = Success;
         } else {
             r = status;
